fillSwitchCommand and fillValueCommand each spell out the same four payload byte writes, so the command frame's layout is stated twice and the two copies can drift apart. State that layout in one place. The frames that callers get must stay the same.

fillSwitchCommand and fillValueCommand both write bytes 1 to 4 of a CommandFrame. Bytes 1 and 2 get the index and code through identical casts. The functions differ only in bytes 3 and 4: a switch command puts SwitchOn or SwitchOff in byte 3 and clears byte 4, while a value command clears byte 3 and puts the low byte of the value in byte 4. The comment explaining why bytes 0, 5 and 6 are left alone sits above the first function only, although it holds for both.

Clearing the unused byte is the part that matters most. The command code in bus/commands.cpp passes the same per-channel frame to both functions, so a byte left over from an earlier command would be carried into the next one. I want a single function that takes both bytes as arguments, so that a caller cannot forget one of them. A helper for the index and code alone would remove less and would leave the clearing to each function. Having one public function call the other and then overwrite a byte would hide the layout again.

The helper, fillPayload, belongs in the unnamed namespace beside the switch constants, since only this file needs it. The comment about the fixed bytes moves there with the writes. The masking of the value stays in fillValueCommand, next to its own comment, because it is a rule about values and not about the layout. Both public signatures stay as they are.

Starting from the initial frame, index 2 and code 10 with on set to true give AA 02 0A 01 00 00 FF. A following value command with 300 gives AA 02 0A 00 2C 00 FF, since 300 keeps only 44. Both results are the same before and after the change. The new risk is swapping the last two arguments, which have the same type, so a test should fill one frame with a switch command and then a value command, also in the reverse order, and compare all seven bytes each time.

@@ -11,6 +11,15 @@
 // The switch byte uses 1 for on and 2 for off, never 0.
 constexpr unsigned char SwitchOn = 1;
 constexpr unsigned char SwitchOff = 2;
+
+// Bytes 0, 5 and 6 never change, so only the four payload bytes are written.
+void fillPayload(CommandFrame &frame, int index, int code, unsigned char switchByte, unsigned char valueByte)
+{
+    frame[1] = static_cast<unsigned char>(index);
+    frame[2] = static_cast<unsigned char>(code);
+    frame[3] = switchByte;
+    frame[4] = valueByte;
+}
 }
 
 CommandFrame initialCommandFrame()
@@ -18,22 +27,15 @@
     return {FrameStart, 0x01, 0x01, 0x00, 0x00, 0x00, FrameEnd};
 }
 
-// Bytes 0, 5 and 6 never change, so only the four payload bytes are written.
 void fillSwitchCommand(CommandFrame &frame, int index, int code, bool on)
 {
-    frame[1] = static_cast<unsigned char>(index);
-    frame[2] = static_cast<unsigned char>(code);
-    frame[3] = on ? SwitchOn : SwitchOff;
-    frame[4] = 0;
+    fillPayload(frame, index, code, on ? SwitchOn : SwitchOff, 0);
 }
 
 void fillValueCommand(CommandFrame &frame, int index, int code, int value)
 {
-    frame[1] = static_cast<unsigned char>(index);
-    frame[2] = static_cast<unsigned char>(code);
-    frame[3] = 0;
     // Keeps the low byte only: 300 becomes 44.
-    frame[4] = static_cast<unsigned char>(value & 0xFF);
+    fillPayload(frame, index, code, 0, static_cast<unsigned char>(value & 0xFF));
 }
 
 QByteArray toBytes(const CommandFrame &frame)
